The checks on the option helpers leave room for a faster but wrong rewrite. No check looks up `BOTH`, the operations from 1 to 9 have no check on their names, and the only oversized integer is far beyond the 32-bit range. Empty text as a boolean is tried only with a false default.

Please pin down these results: the exact 32-bit limits, malformed signs, partly numeric text, each choice text and near misses of it, and the form of each confirmation name. The helpers can then be made cheaper without silently changing how saved options read. Runtime behaviour must stay as it is.

`ConfirmValueName`, `ChoiceIndex`, `ReadTextBool` and `ReadTextInteger` are small helpers that probably run for many options whenever a session is loaded. That makes them natural candidates for quicker code, such as a table lookup or a hand-written digit loop. There is nothing to speed up in the tests themselves, so the useful step here is to make them strict enough to guard such a rewrite. I want checks that fail when a shortcut changes a result, and I leave the helpers alone.

The confirmation test compares indexes 0, 10 and 11 with full names, and 12 and -1 with an empty string. The indexes from 1 to 9 are never asked for, so a table with a hole at index 4 would satisfy the test. I don't want to spell out nine operation names that I can't confirm from these lines. The header does promise `CONFIRM_` plus an operation name for indexes 0 to 11, so I can check that form in a loop bounded by `kConfirmOperations`. The loop catches a missing prefix or a missing operation name, but not a misspelt one, and I accept that limit.

For `ChoiceIndex` the problem is the fallback. `BOTH` has index 2, which is also the documented result for an unknown command text, and the ACL text `ADD` has index 0, which is also its table's result for unknown text. With those usual fallbacks, a lookup that never finds either text would still look correct. I pass -1 instead, because no table entry can have that index. Looking up `BOTH` with fallback -1 must then give 2, while a failed lookup gives -1 and the check reports it. Looping over both tables keeps each entry tied to its own position.

The same fallback helps with near misses. A quick lookup might compare only the first letters, and the present `junk` input does not expose that, because it shares no beginning with any choice text. `ALT` is a shortened `ALTER`, while `BOTHER` and `REPLACE` start with a complete choice text and carry on. All three must give -1. The documentation allows surrounding blanks and a different letter case, but it does not allow abbreviations.

For booleans, the empty text is tried only with a default of false. A reader that always answered false for empty text would pass, although it ignores the default, so I add the same input with a default of true. `00` with a default of true must be false, because it is a number equal to zero. `256` must be true, which guards against narrowing the number to a byte before testing it. I also add `1px` with false and `0px` with true. A reader that stops at the first letter would return true and false there, whereas the correct results are the defaults, false and true.

The integer checks reject `99999999999`, but that text has eleven digits. A shortcut that refuses anything longer than ten digits would pass that check and still mishandle `2147483648`. The present lines never ask about that text. The new lines require 5, the fallback given, while `2147483647` must read as `INT32_MAX`. On the negative side, `-2147483648` must read as `INT32_MIN` and `-2147483649` must give 5. The smallest value deserves its own check because code that reads the digits first and negates afterwards easily loses it.

The remaining integer cases concern the form of the text. `010` must be 10, since the documented format is decimal and a base-detecting parser would return 8. A lone `+` or `-` has no digits, `-+7` has two signs, and `3 0` has a blank between its digits, so each of them gives the fallback 5. The present `+-7` check covers only one order of the two signs, and a parser that strips a plus sign in one step can treat the other order differently.

The expectations rest on the documented contracts: a decimal number with an optional sign that fits 32 bits, a default for text that is not a number, and a fallback for unknown choices. I leave out a boolean text beyond the 32-bit range, because the wording for `ReadTextBool` does not settle what it should give. The limits use the standard `INT32_MAX` and `INT32_MIN` macros, which come with `<cstdint>`, a header the settings header already includes. The existing checks stay as they are.

@@ -71,6 +71,14 @@
     EXPECT_EQ(ConfirmValueName(0), "CONFIRM_ADD");
     EXPECT_EQ(ConfirmValueName(10), "CONFIRM_ADD/ALTER");
     EXPECT_EQ(ConfirmValueName(11), "CONFIRM_RESTORE");
+    // Every index in range gives the prefix with an operation name after it, so the table has no
+    // hole between the names spelled out above.
+    constexpr std::string_view prefix = "CONFIRM_";
+    for (int operation = 0; operation < kConfirmOperations; ++operation) {
+        const std::string name = ConfirmValueName(operation);
+        EXPECT_TRUE(name.starts_with(prefix)) << operation << ": " << name;
+        EXPECT_GT(name.size(), prefix.size()) << operation;
+    }
     EXPECT_EQ(ConfirmValueName(12), "");
     EXPECT_EQ(ConfirmValueName(-1), "");
 }
@@ -84,6 +92,16 @@
     EXPECT_EQ(ChoiceIndex("add", kMultiCommandTexts, 2), 0);
     EXPECT_EQ(ChoiceIndex("junk", kMultiAclTexts, 0), 0);
     EXPECT_EQ(ChoiceIndex("Repl", kMultiAclTexts, 0), 1);
+    // The usual fallbacks are indexes themselves (2 is also "BOTH", 0 is also "ADD"). With -1 a
+    // text that was not found cannot pass for one that was.
+    for (std::size_t i = 0; i < kMultiCommandTexts.size(); ++i)
+        EXPECT_EQ(ChoiceIndex(kMultiCommandTexts[i], kMultiCommandTexts, -1), static_cast<int>(i));
+    for (std::size_t i = 0; i < kMultiAclTexts.size(); ++i)
+        EXPECT_EQ(ChoiceIndex(kMultiAclTexts[i], kMultiAclTexts, -1), static_cast<int>(i));
+    // Only the whole text counts, neither a part of it nor a longer word.
+    EXPECT_EQ(ChoiceIndex("ALT", kMultiCommandTexts, -1), -1);
+    EXPECT_EQ(ChoiceIndex("BOTHER", kMultiCommandTexts, -1), -1);
+    EXPECT_EQ(ChoiceIndex("REPLACE", kMultiAclTexts, -1), -1);
     // A digit string is looked up as text like any other input, so it gets the fallback 2, not
     // entry 0.
     EXPECT_EQ(ChoiceIndex("0", kMultiCommandTexts, 2), 2); // an index is not a choice text
@@ -100,12 +118,29 @@
     EXPECT_TRUE(ReadTextBool("TRUE", true)); // not a number: the default
     EXPECT_FALSE(ReadTextBool("TRUE", false));
     EXPECT_FALSE(ReadTextBool("", false));
+    EXPECT_TRUE(ReadTextBool("", true));
+    EXPECT_FALSE(ReadTextBool("00", true));
+    EXPECT_TRUE(ReadTextBool("256", false)); // nonzero, though its low byte is zero
+    // Leading digits do not make a number: the default, not the digit, decides.
+    EXPECT_FALSE(ReadTextBool("1px", false));
+    EXPECT_TRUE(ReadTextBool("0px", true));
     EXPECT_EQ(ReadTextInteger(" 30 ", 0), 30);
     EXPECT_EQ(ReadTextInteger("+7", 0), 7);
     EXPECT_EQ(ReadTextInteger("-7", 0), -7);
     EXPECT_EQ(ReadTextInteger("+-7", 5), 5);
     EXPECT_EQ(ReadTextInteger("12px", 5), 5);
     EXPECT_EQ(ReadTextInteger("99999999999", 5), 5);
+    // Both ends of the 32-bit range are read; one step beyond either gives the fallback.
+    EXPECT_EQ(ReadTextInteger("2147483647", 5), INT32_MAX);
+    EXPECT_EQ(ReadTextInteger("2147483648", 5), 5);
+    EXPECT_EQ(ReadTextInteger("-2147483648", 5), INT32_MIN);
+    EXPECT_EQ(ReadTextInteger("-2147483649", 5), 5);
+    EXPECT_EQ(ReadTextInteger("010", 5), 10); // decimal, not octal
+    // A sign without digits, two signs the other way round, and a blank between digits.
+    EXPECT_EQ(ReadTextInteger("+", 5), 5);
+    EXPECT_EQ(ReadTextInteger("-", 5), 5);
+    EXPECT_EQ(ReadTextInteger("-+7", 5), 5);
+    EXPECT_EQ(ReadTextInteger("3 0", 5), 5);
     EXPECT_EQ(ReadTextInteger("", 5), 5);
 }
 
